Small heap blocks are only reused by the task that freed them. When one task allocates and another frees, as with messages handed from a sender to a receiver, the freeing task soon keeps all it may and returns the rest to the host's allocator, while the allocating task asks that allocator for each new block. Small blocks freed in one task should become available to the others, including those a task still keeps when it ends. The extra memory held must stay bounded, and must go back to the host before an allocation fails for lack of memory.

The heap keeps a few freed host allocations in each task, in `task_cache`, so that a small `kmalloc` and `kfree` pair can skip the host's allocator. `host_allocation` pops from the class's array when its count is above zero, and `give_back` pushes while the count is below `kKeptEach`, which is 8. Both look only at the calling thread's own cache. That works well when a task frees what it allocated itself, and poorly when blocks travel between tasks.

Take a sender that allocates 100-byte blocks and a receiver that frees them. With `kClassBytes` at 64, `class_of(100)` is 1. The receiver's first eight frees land in its cache, and every later one falls through to `std::free`, because nothing in that task ever takes a block out. The sender never frees, so its count for class 1 stays 0 and each of its allocations reaches `std::malloc`. The cache holds eight blocks that nobody uses and saves neither side a call.

The comment above this code compares the scheme with the target's SLAB and its arrays of free objects per processor. What is missing is a second level behind the private arrays, through which one side's surplus reaches the other side's shortage. I want one shared cache per size class, with blocks moving between it and the task caches in batches.

Raising `kKeptEach` is the cheaper idea, but it does not help: the receiver would just hold a larger pile that the sender still cannot reach. Sending each block home to the task that allocated it would need an owner in the block's record and a way to push into another thread's cache, including one whose thread has ended. A shared cache needs neither, and the records stay as they are.

I set the batch to half of `kKeptEach`, so 4. A task that finds its class full passes on the four allocations it has kept longest and then holds four, plus the one it is freeing. A task that runs dry takes up to four. With half a cache on either side of each exchange, a task that alternates around the limit does not go to the shared cache on every call.

With the same sender and receiver in lockstep, one allocation followed by one free, the first nine allocations still come from the host. The ninth free finds eight kept, passes four on, and leaves the receiver with five. The tenth allocation refills the sender with those four and uses one, and the next three come from its own cache. The thirteenth free passes on another four, in time for the fourteenth allocation. As long as neither side meets a busy lock, the host's allocator is out of the picture from then on.

Bursts show the bound. If the sender allocates 100 such blocks and the receiver then frees them all, the present code keeps 8 and returns 92 to the host. With room for 32 in each shared cache, eight batches go there, the receiver ends with 8 of its own, and 60 return to the host. The sender's next burst can take those 32. Four classes of 32 allocations is the most the shared level ever holds, whatever the number of tasks.

The shared cache needs a lock, and I do not want `kfree` to wait on a new one, since `slab.h` promises that it never sleeps. So every transfer uses `pthread_mutex_trylock`, and a task that finds the lock taken goes to the host's allocator exactly as it does today. The critical section is a short copy of pointers, so this should be rare. The lock also orders memory between the task that let a block go and the one that receives it.

Only a task that has registered its key may hold allocations, because the key's destructor is what empties the cache when the thread ends. Today that registration happens at the first free. A task that only allocates would never register, yet it is the very task that needs a refill, so `refill` has to open the cache as well. It first reads the shared count without the lock and opens only when that count is not zero, so a task with nothing to gain pays one load. If the key cannot be set, or the cache is already closed, the allocation goes to the host.

A task that ends has up to eight allocations per class in hand, and `close_task_cache` frees them all. Offering them to the shared cache first suits short-lived tasks, whose successors can start from them. `share` takes all the allocations it is given or none, so the loop either clears the count or frees everything as before, and no class is left half handed over. The state is already `closed` by then, so a late `kfree` from another destructor cannot refill the cache.

Holding more memory must not make an allocation fail that would succeed otherwise. When `std::malloc` returns null, `reclaiming_malloc` frees what the shared caches hold and, if that was anything at all, asks once more. This serves both the small classes and the larger requests that bypass them. It skips a class whose lock is busy at that instant, which I accept because waiting there would break the rule above. The blocks in other tasks' private caches remain out of reach, as they are now.

The shared cache stores pointers in an array and does not thread a list through the allocations. That leaves the freed record untouched, and `leaks.hpp` says its seal is what tells a double free from a live block. Blocks are passed on only after `block_freed` has dropped their record, so `kmalloc_live_blocks`, which the semaphore and message queue tests compare before and after, should not notice where a freed allocation rests.

The sanitizers' builds stay on their own branch, where every block is the host allocator's own, so none of this applies there. The static array is constant-initialised and has no destructor, so it is safe to use early in start-up and late in shutdown. Its contents stay reachable at process exit, which a leak checker should treat as in use, though I would still check that with whatever tool is run on the ordinary build.

A test should have one thread allocate and another free a few hundred blocks of mixed small sizes, check that no two live blocks overlap, and check that the live count returns to where it started. A second should let the freeing thread end and then allocate from a new one. Asserting on exact addresses would be a mistake, because a busy lock may legitimately send any call to the host.

@@ -1,6 +1,7 @@
 // The kernel heap: host allocations, each with the record of its block in
 // front (mm/leaks.cpp), which also counts the live blocks; a few of them
-// kept by each task for its next small blocks; and fault injection, so
+// kept by each task for its next small blocks, and a few more that the
+// tasks pass on to each other; and fault injection, so
 // that a test can assert that nothing leaked and make any allocation fail.
 #include <atomic>
 #include <cstdlib>
@@ -39,7 +40,9 @@
 // small block then cost the record alone, without the host's allocator. A
 // size class holds the blocks of up to a multiple of kClassBytes, in host
 // allocations of its largest block; a block freed in one task is kept by
-// that one. In the sanitizers' builds every block is the host allocator's,
+// that one, which passes some on to the other tasks once it keeps as many
+// as it may (SharedCache).
+// In the sanitizers' builds every block is the host allocator's,
 // of the size asked for, so that they judge each use of it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
@@ -51,9 +54,14 @@
 constexpr size_t kClassBytes = 64;
 constexpr size_t kClasses = 4;
 constexpr unsigned kKeptEach = 8;
+// What moves between a task's cache and the shared one at a time, and what
+// the shared one of a size class holds at most.
+constexpr unsigned kBatch = kKeptEach / 2;
+constexpr unsigned kSharedEach = 8 * kBatch;
 
 // Trivially destructible, so that no access pays for a thread_local's
-// construction check; a key's destructor gives what it keeps back as the
+// construction check; a key's destructor passes on what it keeps, or gives
+// it back, as the
 // thread ends (a thread_local destructor would be registered with the C
 // library at first use, which aborts the process when the heap is full).
 struct TaskCache {
@@ -66,11 +74,74 @@
 pthread_key_t task_cache_key;
 pthread_once_t task_cache_key_once = PTHREAD_ONCE_INIT;
 
+// What the tasks pass on to each other, one for each size class: where one
+// task allocates and another frees, the blocks come back through here.
+// Nobody waits for the lock: a task that finds it taken turns to the
+// host's allocator instead.
+struct SharedCache {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<unsigned> count{0};  // written under the lock, read without it as a hint
+    void *kept[kSharedEach] = {};
+};
+constinit SharedCache shared_caches[kClasses];
+
+// Puts count allocations of class c into its shared cache: all of them, or
+// none when it lacks the room or its lock is taken.
+bool share(size_t c, void *const *allocations, unsigned count)
+{
+    SharedCache &shared = shared_caches[c];
+    if (pthread_mutex_trylock(&shared.lock) != 0)
+        return false;
+    unsigned held = shared.count.load(std::memory_order_relaxed);
+    bool room = count <= kSharedEach - held;
+    if (room) {
+        std::memcpy(shared.kept + held, allocations, count * sizeof(void *));
+        shared.count.store(held + count, std::memory_order_relaxed);
+    }
+    pthread_mutex_unlock(&shared.lock);
+    return room;
+}
+
+// Takes at most count allocations of class c out of its shared cache, and
+// returns how many: 0 when it is empty or its lock is taken.
+unsigned take_shared(size_t c, void **allocations, unsigned count)
+{
+    SharedCache &shared = shared_caches[c];
+    if (pthread_mutex_trylock(&shared.lock) != 0)
+        return 0;
+    unsigned held = shared.count.load(std::memory_order_relaxed);
+    unsigned taken = count < held ? count : held;
+    std::memcpy(allocations, shared.kept + (held - taken), taken * sizeof(void *));
+    shared.count.store(held - taken, std::memory_order_relaxed);
+    pthread_mutex_unlock(&shared.lock);
+    return taken;
+}
+
+// The host's malloc; when its heap is full, what the shared caches hold
+// goes back to it before the allocation may fail.
+void *reclaiming_malloc(size_t size)
+{
+    if (void *allocation = std::malloc(size))
+        return allocation;
+    bool reclaimed = false;
+    for (size_t c = 0; c < kClasses; ++c) {
+        void *batch[kBatch];
+        while (unsigned taken = take_shared(c, batch, kBatch)) {
+            reclaimed = true;
+            while (taken > 0)
+                std::free(batch[--taken]);
+        }
+    }
+    return reclaimed ? std::malloc(size) : nullptr;
+}
+
 void close_task_cache(void *)
 {
     TaskCache &cache = task_cache;
     cache.state = TaskCache::closed;
     for (size_t c = 0; c < kClasses; ++c) {
+        if (share(c, cache.kept[c], cache.count[c]))
+            cache.count[c] = 0;
         while (cache.count[c] > 0)
             std::free(cache.kept[c][--cache.count[c]]);
     }
@@ -78,8 +149,9 @@
 
 void make_task_cache_key() { pthread_key_create(&task_cache_key, close_task_cache); }
 
-// Whether this task may keep allocations: from its first kfree until its
-// thread ends, when the key that gives them back is set.
+// Whether this task may keep allocations: from its first kfree, or its
+// first kmalloc that finds shared ones, until its thread ends, when the
+// key whose destructor empties the cache is set.
 [[gnu::noinline]] bool open_task_cache()
 {
     TaskCache &cache = task_cache;
@@ -92,25 +164,48 @@
     return cache.state == TaskCache::keeping;
 }
 
+// Takes a batch of shared allocations into this task's empty class c;
+// whether it got any.
+[[gnu::noinline]] bool refill(size_t c)
+{
+    if (shared_caches[c].count.load(std::memory_order_relaxed) == 0 || !open_task_cache())
+        return false;
+    TaskCache &cache = task_cache;
+    cache.count[c] = static_cast<unsigned char>(take_shared(c, cache.kept[c], kBatch));
+    return cache.count[c] > 0;
+}
+
+// Shares the batch that this task's full class c has kept longest; whether
+// that made room.
+[[gnu::noinline]] bool pass_on(size_t c)
+{
+    TaskCache &cache = task_cache;
+    if (!share(c, cache.kept[c], kBatch))
+        return false;
+    cache.count[c] = kKeptEach - kBatch;
+    std::memmove(cache.kept[c], cache.kept[c] + kBatch, (kKeptEach - kBatch) * sizeof(void *));
+    return true;
+}
+
 size_t class_of(size_t size) { return size == 0 ? 0 : (size - 1) / kClassBytes; }
 
 void *host_allocation(size_t size)
 {
     size_t c = class_of(size);
     if (c >= kClasses)
-        return std::malloc(sizeof(hostk::BlockRecord) + size);
-    TaskCache &cache = task_cache;
-    if (cache.count[c] > 0)
+        return reclaiming_malloc(sizeof(hostk::BlockRecord) + size);
+    TaskCache &cache = task_cache;
+    if (cache.count[c] > 0 || refill(c))
         return cache.kept[c][--cache.count[c]];
-    return std::malloc(sizeof(hostk::BlockRecord) + (c + 1) * kClassBytes);
+    return reclaiming_malloc(sizeof(hostk::BlockRecord) + (c + 1) * kClassBytes);
 }
 
 void give_back(void *allocation, size_t size)
 {
     size_t c = class_of(size);
     TaskCache &cache = task_cache;
-    if (c < kClasses && cache.count[c] < kKeptEach &&
-        (cache.state == TaskCache::keeping || open_task_cache())) {
+    if (c < kClasses && (cache.state == TaskCache::keeping || open_task_cache()) &&
+        (cache.count[c] < kKeptEach || pass_on(c))) {
         cache.kept[c][cache.count[c]++] = allocation;
         return;
     }
